The updater waits for a package transfer for as long as the transfer library stays silent. If the file server stops sending and the library reports neither an error nor the end, the updater hangs for good and keeps answering its poller with the last percentage. Please let a transfer that makes no progress for ten minutes end as a failed download: cancel it, say why in the log, remove the partial file and serve the usual failure state. A slow transfer that still advances must not be cut off, however long it takes in total.

The weak spot is the wait after `ferryclient_general::Download` returns 0. The present loop is `while (!done.load()) pause(kTransferPoll);`, and `done` is the only thing that can end it. The flag is handed to `onTransferProgress`, so it depends entirely on the transfer library making another progress call. If the peer goes quiet and the library does not notice, nothing on the updater's side ever gives up.

The effect is worse than a plain failure. A failed transfer goes through the block that logs the cause, unlinks the `.tmp` file, sets `state` to 1 and returns `failed()`. A silent one never gets there, so whoever asks for the download's state keeps seeing a download in progress. The library may well have time-outs of its own, and that still has to be checked, but this loop should not rely on them.

The simplest bound would be a limit on the whole download, and I reject it. The size of the package and the speed of the line are unknown here, so any total limit is either too short for a slow connection or too long to be useful. What separates a hung transfer from a slow one is whether anything still changes, so I measure the time since the last movement.

The percentage alone is too coarse for that. On a large package over a slow line, one percent can take longer than ten minutes. The progress callback already receives two `uint64_t` values that the lambda ignores; they are probably the bytes moved and the total. I do not need to know which is which: a call counts as movement when the percentage or either count differs from the previous call. A library that keeps repeating identical values while nothing arrives therefore does not keep the transfer alive.

That memory goes into a small `TransferMovement` class behind a function-local static, the same arrangement as `transferFailure()`. It must not be a local of `downloadAndInstall`, because a late progress call can arrive after that function has returned. The library's threads write it and the download thread reads it, so a mutex guards the values and the time point together. I call `restart()` right after `done = false`, before `Download`, so that a first callback arriving early is not overwritten and a second download in the same process starts with a fresh time.

The waiting moves into `awaitTransfer`, which keeps the 3000 ms step of `kTransferPoll` and checks `done` first in every round. A transfer that has ended is therefore never called stalled, even if its last movement is old. Time comes from `dvcommon::clock()`, as the pauses already do, so a test with a fake clock can run through ten minutes without waiting for them.

Take a transfer that is queued at second 0 and never makes a progress call. Under the present lines `done` stays false at second 3, at second 600 and at every later poll, and the function never returns. Under the new lines the polls up to about second 597 find less than 600000 ms since `restart()` and pause again. The poll at about second 600 finds the bound reached, logs "no transfer progress for 600 s, canceling the transfer" and cancels the task.

Now take a transfer that reports one more percent every 4 minutes and so needs more than 6 hours. Each of those calls moves `movedAt_` forward, the gap never comes near 10 minutes, and the transfer finishes as it does today. If it stops after a call at second 301, the bound is reached at second 901 and the next poll, at about second 903, acts on it. The bound is thus exact to within one poll step, which is plenty for this purpose.

Canceling needs the task id, and the present call passes `nullptr` for it. `Download` fills that output before the transfer starts, so passing the address of a local string is enough, and `CancelTask` then gets the right id. Merely leaving the loop and relying on `EndFerryClientData` would probably end the task as well, but that function is meant to be called once the host's transfers have ended, so an explicit cancel comes first. `CancelTask` itself gives up after 2 s if the task still runs, so it cannot bring the endless wait back.

There is a race at the bound: the transfer may finish just as it is being canceled. `awaitTransfer` therefore returns `done.load()` after the cancel. If the last progress call reported 100 percent, `state` is still 0 and the package is used. If it reported a failure, `state` is 1 and the existing condition catches it. If no last call has come, the result is false, and the new `stalled` value sends the download into the failure block, even if the task ends only later.

That block already does what is wanted: it unlinks `temp`, sets `state` to 1 and returns `failed()`. Its comment names only the refused transfer as the case without a callback, so I widen it to the stalled one. I leave the text of the cause line alone, because it has a fixed form and the line logged before the cancel already gives the reason. One consequence is that the cause line may show result 0 if the library reports nothing at all about the canceled task. The pauses described for `downloadAndInstall` in its header deserve a sentence on the bound when that file is next touched.

Ten minutes is a judgement. It has to outlast a reconnect by the library, a busy file service or a long local check of the finished data, and still be short enough that a failure gets reported. A test should pin down four cases with the fake clock: silence for 600 s ends with `state` 1 and no `.tmp` file; repeated identical progress calls do not postpone that; a change in only one of the two counts does; and completion during the cancel still counts as success.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTransferPoll{3000};
+// A transfer whose progress calls tell nothing new for this long is taken
+// as hung and canceled; a slow one that still moves has no time limit.
+constexpr std::chrono::milliseconds kStallBound{600000};
 constexpr std::chrono::milliseconds kPauseBeforeRun{5000};
 constexpr std::chrono::milliseconds kPackageRunTime{10000};
 constexpr std::chrono::milliseconds kPauseAfterRun{10000};
@@ -58,6 +61,54 @@
 TransferFailure& transferFailure() {
   static TransferFailure failure;
   return failure;
+}
+
+// When the transfer last moved. A progress call that repeats the percent
+// and both counts of the call before it is no movement.
+//
+// Threads: note on the transfer library's threads, restart and stalled on
+// the download thread; lock_ guards the rest.
+class TransferMovement {
+ public:
+  // Before a transfer is queued: its time without movement starts now.
+  void restart() {
+    const dvcommon::Clock::TimePoint now = dvcommon::clock().now();
+    const std::lock_guard<std::mutex> hold(lock_);
+    percent_ = 0;
+    first_ = 0;
+    second_ = 0;
+    movedAt_ = now;
+  }
+
+  // The values of one progress call.
+  void note(int percent, uint64_t first, uint64_t second) {
+    const dvcommon::Clock::TimePoint now = dvcommon::clock().now();
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (percent == percent_ && first == first_ && second == second_) return;
+    percent_ = percent;
+    first_ = first;
+    second_ = second;
+    movedAt_ = now;
+  }
+
+  // True once nothing has moved for kStallBound.
+  bool stalled() {
+    const dvcommon::Clock::TimePoint now = dvcommon::clock().now();
+    const std::lock_guard<std::mutex> hold(lock_);
+    return now - movedAt_ >= kStallBound;
+  }
+
+ private:
+  std::mutex lock_;
+  int percent_ = 0;
+  uint64_t first_ = 0;
+  uint64_t second_ = 0;
+  dvcommon::Clock::TimePoint movedAt_{};
+};
+
+TransferMovement& transferMovement() {
+  static TransferMovement movement;
+  return movement;
 }
 
 // The transfer library's log: its error lines are kept, the last one for
@@ -82,6 +133,24 @@
 }
 
 void pause(std::chrono::milliseconds d) { dvcommon::clock().sleepFor(d); }
+
+// Waits in steps of kTransferPoll until the transfer's last progress call
+// has set done; true then. A transfer that has stalled is canceled: true
+// when its last call has come by then all the same (it may even have
+// finished), else false.
+bool awaitTransfer(const std::atomic<bool>& done, const std::string& taskId) {
+  while (!done.load()) {
+    if (transferMovement().stalled()) {
+      const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kStallBound);
+      logError("no transfer progress for " + std::to_string(bound.count()) +
+               " s, canceling the transfer");
+      ferryclient_general::CancelTask(taskId);
+      return done.load();
+    }
+    pause(kTransferPoll);
+  }
+  return true;
+}
 
 // The updater's own app id, set once before the rate service starts.
 std::string& ownAppId() {
@@ -405,29 +474,31 @@
   const std::string temp = exePath + kTempSuffix;
   std::atomic<bool>& done = completionFlag();
   done = false;
+  transferMovement().restart();
+  std::string task;
   // The path comes as the version service sent it (UTF-8); the transfer
   // library takes local texts.
   const int queued = ferryclient_general::Download(
       channel, dvcommon::utf8ToLocal(versionPath), temp, false,
-      [&done](const std::string& taskId, int result, int percent, uint64_t, uint64_t) {
+      [&done](const std::string& taskId, int result, int percent, uint64_t first,
+              uint64_t second) {
+        transferMovement().note(percent, first, second);
         onTransferProgress(taskId, result, percent, &done);
       },
-      nullptr, nullptr, false);
+      nullptr, &task, false);
   // Any other return than 0 means that no progress call follows.
-  if (queued == 0) {
-    while (!done.load()) pause(kTransferPoll);
-  }
+  const bool stalled = queued == 0 && !awaitTransfer(done, task);
   ferryclient_general::EndFerryClientData();
   hubclient::ReleaseChannel(server);
   hubclient::EndHubClient4Dll();
 
-  if (queued != 0 || downloadState().state.load() == 1) {
+  if (queued != 0 || stalled || downloadState().state.load() == 1) {
     logError("call func Download() failed!");
     release_watch::logTransferError(queued);
     logError(transferFailureCause(queued));
     ::unlink(temp.c_str());
-    // A refused transfer calls no progress callback: its failure is set
-    // here.
+    // A refused transfer calls no progress callback, and a stalled one may
+    // not have called it yet: their failure is set here.
     downloadState().state = 1;
     return failed();
   }
